The glyph test and the measured-path test each walk over a picture with their own nested loops to pick out pixels. The path test also mixes that search with the sums for the middle of the circle, so its actual check is hard to see. The expected device pixel ratio is repeated as a bare 2 or 2.0 in several checks, and nothing ties them together. Please have the pixel search and the ratio each stated once in this test file. What the tests check, including colour limits, tolerances and expected positions, must stay as it is.

Two tests here do the same job in different clothes. The glyph test counts the pixels of `Image` whose alpha is 255. The measured-path test goes through `Shown` in the same row-by-row order and picks the pixels that are red enough. Only the condition on the colour differs, yet each test spells out the bounds, the order and the call to `pixel`.

The path test suffers most. Its loop body reads the colour, tests it, increments `N` and adds to `SumX` and `SumY`, and only after that do the three checks follow. A reader has to take the loop apart to learn that the test finds a red circle and asks where its middle lies. I want the search to be one named step, with the middle computed after it.

I add a small template, `PixelsWhere`, that takes a picture and a condition on a `QRgb` and returns the positions of the accepted pixels as a vector of `QPoint`. The glyph test needs only the size of that vector. The path test needs the positions too, since it averages them. One return value therefore serves both, and neither test receives a mean or a sum it does not use.

I considered a helper that returns a count together with a mean. It would need a struct and a rule for the mean of an empty set, which the glyph test would never care about. The render fixtures already have `CountColour`, but it compares one exact colour without alpha and gives no positions, so it fits neither the opaque ink nor the range of reds. Storing positions costs a little memory, but the pictures are tiny: at side 32 the glyph picture is 64 by 64, which is at most 4096 points.

The ratio is the other repeated fact. The two preconditions compare `devicePixelRatio()` with 2.0, the glyph test passes 2.0 to `pixmap`, expects `2 * Side` in each direction and then expects 2.0 from the picture. These are all the same number, so I name it `ScreenRatio`. I make it an `int` because it multiplies `Side` inside `QSize`, which takes integers. Where a `qreal` is wanted, 2 converts exactly, so the equality checks decide as they do now.

Take a glyph at side 19. The picture is expected to be 38 by 38, which is 1444 pixels, and integer division by 8 gives a threshold of 180. With 181 opaque pixels, the present loop leaves `Ink` at 181 and the check passes; the new code collects 181 positions and sets `Ink` to 181. With 180 opaque pixels both versions fail, because the comparison is strictly greater. I convert the vector's size to `int` so that the comparison with the `int` threshold stays signed.

For the path, suppose the accepted pixels were just (88, 45) and (92, 45). Today `N` is 2, `SumX` is 180 and `SumY` is 90, so the means are 90 and 45. The new code holds those two points, adds them up to (180, 90) and divides by 2.0, with the same result. A circle centred at (180, 90), the fault that the comment describes, still misses the expected values by 90 and 45, far beyond the tolerance of 2.

An empty result needs care, because the means divide by the number of pixels. The present `ASSERT_GT(N, 0)` stops the test before that division, and `ASSERT_FALSE(Circle.empty())` does the same at the same point. The sum is a `QPoint`, whose coordinates are `int`. The surface is 360 by 180, so even if every pixel matched, the sum of the X values would stay below 360 times 64800, about 23 million, well within range. The division is done in `double`, so no fraction is lost.

No new test is called for, since these are the tests and their conditions carry over unchanged: alpha equal to 255, red above 150, green and blue below 100. The expected positions 90 and 45 stay as literals. They are surface coordinates of the place on a map where a degree is one pixel, so writing them in terms of `ScreenRatio` would suggest a dependence that the test means to rule out. `QPoint` and `std::vector` already come in through the included headers, so I need no further include.

@@ -9,20 +9,31 @@
 
 namespace {
 
+// The device pixel ratio of the screen these tests run on.
+constexpr int ScreenRatio = 2;
+
+// The places of the pixels of Image whose colour Wanted accepts, row by row.
+template <class F>
+std::vector<QPoint> PixelsWhere(const QImage& Image, F&& Wanted) {
+    std::vector<QPoint> Found;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (Wanted(Image.pixel(X, Y))) Found.emplace_back(X, Y);
+    return Found;
+}
+
 TEST(ZoomGlyphsAtRatioTwo, IconsAreDrawnAtTheDevicePixelsAskedFor) {
-    ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+    ASSERT_EQ(qApp->devicePixelRatio(), ScreenRatio);
     // 19 is the buttons' icon size; 32 asks for more device pixels than a fixed picture of 40 has.
     for (const TGlyph Glyph : {glFit, glZoomIn, glZoomOut})
         for (const int Side : {19, 32}) {
             SCOPED_TRACE(testing::Message() << "glyph " << Glyph << ", side " << Side);
-            const QPixmap Picture = ZoomIcon(Glyph).pixmap(QSize(Side, Side), 2.0);
+            const QPixmap Picture = ZoomIcon(Glyph).pixmap(QSize(Side, Side), ScreenRatio);
             // Fault: a picture of fixed size, scaled up (blurred) or down on the screen.
-            EXPECT_EQ(Picture.size(), QSize(2 * Side, 2 * Side));
-            EXPECT_EQ(Picture.devicePixelRatio(), 2.0);
+            EXPECT_EQ(Picture.size(), QSize(ScreenRatio * Side, ScreenRatio * Side));
+            EXPECT_EQ(Picture.devicePixelRatio(), ScreenRatio);
             const QImage Image = Picture.toImage();
-            int Ink = 0;
-            for (int Y = 0; Y < Image.height(); ++Y)
-                for (int X = 0; X < Image.width(); ++X) Ink += qAlpha(Image.pixel(X, Y)) == 255;
+            const int Ink = int(PixelsWhere(Image, [](QRgb C) { return qAlpha(C) == 255; }).size());
             // Fault: the glyph drawn at its design size into a corner of a larger picture.
             EXPECT_GT(Ink, Image.width() * Image.height() / 8);
         }
@@ -31,7 +42,7 @@
 class MapAtRatioTwo : public RenderTest {
 protected:
     void SetUp() override {
-        ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+        ASSERT_EQ(qApp->devicePixelRatio(), ScreenRatio);
         View.SetScrollBars(ssNone);
         FlatMap(360, 180);
         View.show();
@@ -47,20 +58,13 @@
     const QImage Shown = View.grab().toImage();
     // The circle round the place at surface (90, 45); drawn at the surface's numbers in window
     // pixels, it would lie round (180, 90).
-    int N = 0;
-    long SumX = 0, SumY = 0;
-    for (int Y = 0; Y < Shown.height(); ++Y)
-        for (int X = 0; X < Shown.width(); ++X) {
-            const QRgb C = Shown.pixel(X, Y);
-            if (qRed(C) > 150 && qGreen(C) < 100 && qBlue(C) < 100) {
-                ++N;
-                SumX += X;
-                SumY += Y;
-            }
-        }
-    ASSERT_GT(N, 0);
-    EXPECT_NEAR(double(SumX) / N, 90, 2);
-    EXPECT_NEAR(double(SumY) / N, 45, 2);
+    const std::vector<QPoint> Circle =
+        PixelsWhere(Shown, [](QRgb C) { return qRed(C) > 150 && qGreen(C) < 100 && qBlue(C) < 100; });
+    ASSERT_FALSE(Circle.empty());
+    QPoint Sum;
+    for (const QPoint& P : Circle) Sum += P;
+    EXPECT_NEAR(Sum.x() / double(Circle.size()), 90, 2);
+    EXPECT_NEAR(Sum.y() / double(Circle.size()), 45, 2);
 }
 
 TEST_F(MapAtRatioTwo, TheScaleIsTheOneTheScreenShows) {
